When a test of the claimant module goes wrong, its failure is hard to read or misleading. If the module does not load, the test still tries to start it. A stand-in model that the session refuses, or an empty store image, goes unnoticed during setup. Failed text checks print string positions, an empty output looks like no message, and checks on the highlight calls do not list the calls. Failures should name the broken setup step or the text concerned, along with the module's output. The present expectations must stay as strict as they are.

The most serious weakness is in `run()`. It calls `load("claimant")` and passes the result straight to `catstand_small_start` inside `capture_stdout`. `load` reports a refused module with a non-fatal expectation and still returns the `catstand_small_module`, whose `image` is then a null pointer. Starting such a module probably crashes the test process while standard output is redirected, and then the real reason for the refusal may be lost in the crash.

`run()` therefore needs to stop the test when `module.image` is null. A check that uses `ASSERT_TRUE` can only sit in a function that returns `void`, and `run()` returns a `std::string` today. I could keep the return type and hand back an empty string for a module that did not load. The test would then go on and fail every check that expects a text, which buries the one message that matters. I prefer `void run(std::string *out)`, called through `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the failed load.

`run()` is a protected member of the fixture in an unnamed namespace, so the tests of this fixture are the ones that have to follow the new signature. Each of them declares `std::string out;` and passes its address. The variable loses its `const`, which is a small price, because it is written once and only read afterwards.

The setup has a similar gap. `four_components()` calls `catstand_model_add` three times and ignores the result, although the function answers 0 when it refuses a handle. If model 12 were refused, the first test would only report that the list of highlight calls and some counts of printed texts differ from the expected ones, and the reader would start looking in the module. I wrap each call in `EXPECT_NE(..., 0)` with a message that names the model. I compare with 0 rather than with 1, because 0 is the documented answer for a refusal.

These three expectations stay non-fatal on purpose. `four_components()` returns the image, so a fatal check is not possible there without changing its signature as well. It also does no harm to continue, because the module can still run with fewer models, and the message about the refused model comes first in the report.

The image needs a check too. `left_by_workbench_module` writes whatever string it receives into `EDMSTORA`, together with its length in `STORDLEN`. The case that matters is the unreadable image, where the test afterwards raises `STORDLEN` to the image size plus 100. With an empty image, the length would be 100 against an area of 0 bytes. The read would probably fail just the same, and the test would pass although no component was ever in the session. An `ASSERT_FALSE(image.empty())` in the helper rules that out, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE` so that they stop there.

The session without anything left behind does not go through `left_by_workbench_module`, so the new check does not affect it. That test still runs the module without any image and expects the banner and the end line. The image used by the other tests is built from a store with several objects, and each object contributes at least a key record, so the check holds for them.

The text checks are the other half of the problem. They compare `out.find(...)` with `std::string::npos`. Suppose the module writes nothing and the test looks for "dbinis failed". On a 64-bit machine the present report shows 18446744073709551615 against 18446744073709551615, and the streamed `out` adds no visible text after it. Nothing tells the reader that the output was empty. With the new helper, the message says `"dbinis failed" is missing; the module wrote nothing`.

The counted texts gain in the same way. Suppose "dehighlight model" appears once where two are expected. Today the report compares the result of `count` with 2 and then prints the raw output directly behind it. The new message reads `"dehighlight model" is printed 1 times, not 2; the module wrote:`, followed by the output on the next lines. The wording is clumsy for a count of one, but I do not think a plural rule is worth more code in a test fixture.

I use two functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message by itself and still reports the line of the test that failed. `printed` asks for at least one occurrence, and `printed_times` asks for an exact number. Both rely on the existing `count`. A check that a text is absent becomes `printed_times(out, "vObjId=", 0)`, which is the same condition as a `find` that returns `npos`. A small function `wrote` formats the output for both of them, and the checks on the highlight list and on the order of the texts in the first test can stream it as well.

The checks on the highlight calls need a little care. `EXPECT_TRUE(highlights().empty())` reports only false against true, so I compare with an empty vector instead, and googletest then prints the unexpected calls. For the failed highlight I keep the size of 3 and add the list to the message. I could demand the exact three argument strings there, but the purpose here is clearer failures, so I leave what that test expects as it is.

What the tests pin down stays equally strict: the same texts, the same counts, the same error number 20974 and the same value in `MODULEID`. The new requirements concern the setup alone, namely that the module has an image, that the session accepts the three models and that the store image is not empty. It is worth checking once by hand that a module file the loader refuses ends the test with the load message and the new one, instead of a crash.

@@ -21,6 +21,7 @@
   // The session as the workbench module left it: its name in "MODULEID"
   // and the image of a store holding these objects.
   void left_by_workbench_module(const std::string &image) {
+    ASSERT_FALSE(image.empty()) << "the store image to leave in the session is empty";
     catstand_area_set("MODULEID", "GIIMOD01");
     catstand_area_set("STORDLEN", kxtest::length_bytes(static_cast<int>(image.size())));
     catstand_area_set("EDMSTORA", image);
@@ -44,17 +45,40 @@
     component("C2", 12, "0");      // not changeable, loaded
     component("C3", 13, nullptr);  // no mark, loaded
     component("C4", 14, "1");      // changeable, not loaded
-    catstand_model_add(11, 1, 3);
-    catstand_model_add(12, 2, 4);
-    catstand_model_add(13, 3, 5);
+    EXPECT_NE(catstand_model_add(11, 1, 3), 0) << "the session refused model 11";
+    EXPECT_NE(catstand_model_add(12, 2, 4), 0) << "the session refused model 12";
+    EXPECT_NE(catstand_model_add(13, 3, 5), 0) << "the session refused model 13";
     std::string image = kxtest::image_of_store();
     sys_objset_clear(cst_storage());  // the module's store is its own
     return image;
   }
 
-  std::string run() {
+  // Runs a new copy of the module; *out is what it wrote. A copy that did not
+  // load has no entry routine to start, so the test ends there.
+  void run(std::string *out) {
     catstand_small_module module = load("claimant");
-    return kxtest::capture_stdout([&] { catstand_small_start(module); });
+    ASSERT_TRUE(module.image != nullptr) << "claimant is not loaded and cannot be started";
+    *out = kxtest::capture_stdout([&] { catstand_small_start(module); });
+  }
+
+  // The module's output as a failed check shows it.
+  static std::string wrote(const std::string &out) {
+    return out.empty() ? "the module wrote nothing" : "the module wrote:\n" + out;
+  }
+
+  // Whether the output holds the text at least once.
+  static ::testing::AssertionResult printed(const std::string &out, const std::string &part) {
+    if (count(out, part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing; " << wrote(out);
+  }
+
+  // Whether the output holds the text exactly that often (0: not at all).
+  static ::testing::AssertionResult printed_times(const std::string &out, const std::string &part,
+                                                  int times) {
+    const int n = count(out, part);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is printed " << n << " times, not "
+                                         << times << "; " << wrote(out);
   }
 
   static std::vector<std::string> highlights() {
@@ -76,51 +100,55 @@
 };
 
 TEST_F(Claimant, ChangeableLoadedModelsAreHighlightedTheOthersNot) {
-  left_by_workbench_module(four_components());
-  const std::string out = run();
+  ASSERT_NO_FATAL_FAILURE(left_by_workbench_module(four_components()));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run(&out));
   // On, off, off; the model that is not loaded gets no call.
-  EXPECT_EQ(highlights(), (std::vector<std::string>{"1 3 1", "1 4 0", "1 5 0"}));
+  EXPECT_EQ(highlights(), (std::vector<std::string>{"1 3 1", "1 4 0", "1 5 0"})) << wrote(out);
   EXPECT_EQ(kxtest::area("MODULEID"), "CLAIMANT");
-  EXPECT_NE(out.find("RHV claimant QEL"), std::string::npos) << out;
-  EXPECT_NE(out.find("RHV 1.0.0"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "RHV claimant QEL"));
+  EXPECT_TRUE(printed(out, "RHV 1.0.0"));
   for (const char *line : {"vObjId=C1", "vObjId=C2", "vObjId=C3", "vObjId=C4", "numovl=3",
                            "numovl=0", "End of modul CLAIMANT"})
-    EXPECT_EQ(count(out, line), 1) << line << "\n" << out;
-  EXPECT_EQ(count(out, "vObjId="), 4) << out;  // Documents, relations, ROOT passed over
-  EXPECT_EQ(count(out, "dehighlight model"), 2) << out;
-  EXPECT_EQ(count(out, " highlight model"), 1) << out;
-  EXPECT_LT(out.find("vObjId="), out.find("End of modul CLAIMANT"));
+    EXPECT_TRUE(printed_times(out, line, 1));
+  EXPECT_TRUE(printed_times(out, "vObjId=", 4));  // Documents, relations, ROOT passed over
+  EXPECT_TRUE(printed_times(out, "dehighlight model", 2));
+  EXPECT_TRUE(printed_times(out, " highlight model", 1));
+  EXPECT_LT(out.find("vObjId="), out.find("End of modul CLAIMANT")) << wrote(out);
 }
 
 TEST_F(Claimant, AnEmptySessionGivesBannerAndEndLine) {
-  const std::string out = run();
-  EXPECT_EQ(out.find("vObjId="), std::string::npos) << out;
-  EXPECT_NE(out.find("RHV claimant QEL"), std::string::npos) << out;
-  EXPECT_NE(out.find("End of modul CLAIMANT"), std::string::npos) << out;
-  EXPECT_TRUE(highlights().empty());
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run(&out));
+  EXPECT_TRUE(printed_times(out, "vObjId=", 0));
+  EXPECT_TRUE(printed(out, "RHV claimant QEL"));
+  EXPECT_TRUE(printed(out, "End of modul CLAIMANT"));
+  EXPECT_EQ(highlights(), std::vector<std::string>{});
   EXPECT_EQ(kxtest::area("MODULEID"), "CLAIMANT");
 }
 
 TEST_F(Claimant, AFailedHighlightIsReportedAndTheWalkGoesOn) {
-  left_by_workbench_module(four_components());
+  ASSERT_NO_FATAL_FAILURE(left_by_workbench_module(four_components()));
   catstand_fail("GIOHLT", 4711);
-  const std::string out = run();
-  EXPECT_EQ(count(out, "A model couldn't be highlighted"), 1) << out;
-  EXPECT_EQ(highlights().size(), 3u);
-  EXPECT_NE(out.find("End of modul CLAIMANT"), std::string::npos) << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run(&out));
+  EXPECT_TRUE(printed_times(out, "A model couldn't be highlighted", 1));
+  EXPECT_EQ(highlights().size(), 3u) << ::testing::PrintToString(highlights());
+  EXPECT_TRUE(printed(out, "End of modul CLAIMANT"));
 }
 
 // An image that cannot be read: the module's own store is not the
 // session's, so nothing is walked.
 TEST_F(Claimant, AnUnreadableImageStopsBeforeTheWalk) {
   std::string image = four_components();
-  left_by_workbench_module(image);
+  ASSERT_NO_FATAL_FAILURE(left_by_workbench_module(image));
   catstand_area_set("STORDLEN", kxtest::length_bytes(static_cast<int>(image.size()) + 100));
-  const std::string out = run();
-  EXPECT_NE(out.find("dbinis failed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("vObjId="), std::string::npos) << out;
-  EXPECT_NE(out.find("End of modul CLAIMANT"), std::string::npos) << out;
-  EXPECT_TRUE(highlights().empty());
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run(&out));
+  EXPECT_TRUE(printed(out, "dbinis failed"));
+  EXPECT_TRUE(printed_times(out, "vObjId=", 0));
+  EXPECT_TRUE(printed(out, "End of modul CLAIMANT"));
+  EXPECT_EQ(highlights(), std::vector<std::string>{});
   EXPECT_EQ(catstand_shown(), std::vector<int>{20974});
 }
 
